The tests for how a latency error becomes a status do not pin what happens when an error's kind and its wording disagree, when a text names both a timeout and a cancellation, or when a connection error is read by its wording. The record of a failed test should also be checked for timeout and cancelled kinds and for a missing delay. Failure messages should tell same-text cases apart.

The comment above StatusFromTheError says that a set kind decides the status, but the literal texts in the table do not prove it. "客户端正在退出，已取消启动" is made with kCancelled and itself contains "取消", and "物理网卡查询超时或超过限制" is made with kTimeout and itself contains "超时". For both, a classifier that ignored the kind and read the wording alone would give the expected status. The header for latency_status_from_error promises more: the kCancelled and kTimeout kinds win, any other error is read by its wording, and in that wording a cancellation is looked for before a timeout.

The useful inputs are therefore those where the two sources disagree. With kTimeout and "操作已取消", reading by wording gives "cancelled", while the contract gives "timeout". With kCancelled and "请求超时" it is the other way round. The bare text "请求超时，操作已取消" pins the order within the wording, because it contains both words and has to end as "cancelled". I also want kConnection in the table, once with "连接超时" and once with "连接中断", since that kind is set but says nothing about the status. Those two cases make the sentence "A set kind decides the status" too broad, so the comment has to name the two kinds that do decide.

The table will then hold "请求超时" twice, once bare with the expected status "timeout" and once as kCancelled with "cancelled". The loop currently prints just c.error.text, so the context message of a failure would be "请求超时" for either case. Adding the numeric kind turns it into "请求超时 (kind 0)" or "请求超时 (kind 2)". A name for each kind would read better, but it needs a lookup table inside the test, and the number is enough to find the case.

The second gap is in the cache. The present check records base::fail("内核测速失败"), which has no decisive kind, and expects "failed" and that text. If record dropped the kind on its way to the status, this check would still pass. I prefer a separate test to more lines in the one about the two thousand entries, because that one is about the size limit. Each case starts with a fresh cache holding a success for "l" and one for "other", and then records a failure for "l". For kTimeout with "内核没有答复" the record has to say "timeout", carry the text and have no delay. The wording alone would give "failed" there, so the case shows that the kind gets through.

The same test can check that the failure removes the entry of "l" and leaves the one of "other" alone, which a size of 0 in a cache with a single entry cannot distinguish from emptying everything. I leave the measurement out, because the header says that record answers without filling it. The header does not spell out that record takes its status from latency_status_from_error, but it probably does, and the expectations follow from that function's contract. None of this needs a kernel or a wait, so the cases stay cheap and deterministic.

@@ -48,7 +48,7 @@
   return pred();
 }
 
-// A set kind decides the status. An error made from a bare text goes by its wording, and one that
+// A timeout or cancelled kind decides the status. Any other error goes by its wording, and one that
 // names neither a timeout nor a cancellation ends as "failed".
 TEST(LatencyRecord, StatusFromTheError) {
   using base::ErrorKind;
@@ -63,12 +63,24 @@
       {{ErrorKind::kCancelled, std::string(kStaleAfterMeasureText)}, "cancelled"},
       {{ErrorKind::kCancelled, "客户端正在退出，已取消启动"}, "cancelled"},
       {{ErrorKind::kTimeout, "物理网卡查询超时或超过限制"}, "timeout"},
+      // They do so even against the wording.
+      {{ErrorKind::kTimeout, "操作已取消"}, "timeout"},
+      {{ErrorKind::kCancelled, "请求超时"}, "cancelled"},
       // Texts from outside the client carry no kind and are read by their wording.
       {base::Error("请求超时"), "timeout"},
       {base::Error("操作已取消"), "cancelled"},
       {base::Error("内核测速失败"), "failed"},
+      // A text that names both counts as cancelled.
+      {base::Error("请求超时，操作已取消"), "cancelled"},
+      // A connection error says nothing about the status, so its wording is read as well.
+      {{ErrorKind::kConnection, "连接超时"}, "timeout"},
+      {{ErrorKind::kConnection, "连接中断"}, "failed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(latency_status_from_error(c.error), c.status) << c.error.text;
+  // The kind is printed too, since one text stands in the table with different kinds.
+  for (const auto& c : cases) {
+    EXPECT_EQ(latency_status_from_error(c.error), c.status)
+        << c.error.text << " (kind " << static_cast<int>(c.error.kind) << ")";
+  }
 }
 
 TEST(LatencyRecord, EncodesMembersInTheirOrder) {
@@ -105,6 +117,31 @@
   EXPECT_EQ(failure.status, "failed");
   EXPECT_EQ(failure.error, "内核测速失败");
   EXPECT_EQ(cache.size(), 0u);
+}
+
+// The texts name neither a timeout nor a cancellation, so the status can come only from the kind.
+TEST(LatencyRecord, AFailureKeepsItsKindAndTextAndDropsOnlyItsOwnLine) {
+  using base::ErrorKind;
+  struct Case {
+    base::Error error;
+    std::string status;
+  };
+  const Case cases[] = {
+      {{ErrorKind::kTimeout, "内核没有答复"}, "timeout"},
+      {{ErrorKind::kCancelled, "账号已变化"}, "cancelled"},
+  };
+  const auto now = std::chrono::system_clock::now();
+  for (const auto& c : cases) {
+    LatencyResultCache cache;
+    (void)cache.record("l", std::uint16_t{64}, now);
+    (void)cache.record("other", std::uint16_t{70}, now);
+    const auto failure = cache.record("l", base::fail(c.error.kind, c.error.text), now);
+    EXPECT_EQ(failure.status, c.status) << c.error.text;
+    EXPECT_EQ(failure.error, c.error.text);
+    EXPECT_EQ(failure.delay_ms, std::nullopt) << c.error.text;
+    EXPECT_FALSE(cache.find("l")) << c.error.text;
+    EXPECT_TRUE(cache.find("other")) << c.error.text;
+  }
 }
 
 TEST(LatencyRecord, OnlyASuccessYoungerThanThirtySecondsIsRecent) {
